The doctor tests examine the text report on many fixture trees, but the JSON report is read for one tree only, and there mostly through the closed node. A JSON report with a wrong message, a lost piece of advice or a different exit status on another tree would pass unnoticed, although scripts depend on it. Wherever a test asks for the text report, the JSON report for that tree should be held to the same checks, order, wording, advice and exit status. The JSON entry for a skipped node check should be pinned too. A failing report must not leave PATH altered for later tests.

The fixture's `Run` takes a `json` flag and returns whatever `tools::Doctor` prints in that one form. A test that passes `false` learns about the text report and nothing about the JSON report for the same tree. Both forms are meant to carry the same findings, so a difference between them is a defect, yet no call through `Run` compares them.

The existing JSON test closes the panel's node and then looks at selected entries. Near its end it checks the message at index 3, that the `fix` at index 3 is a string, and that the `fix` at index 0 is null. The `fix` check is only about the type: an empty string or the advice of some other check would satisfy it. The messages of the library, interfaces and panel checks are not compared at that point either.

The simplest repair would be more JSON assertions in each test that now reads text. I don't want that, because each expected sentence would then stand twice in the file, and a new tree would again be covered only if its author remembered to add the second half. The comparison belongs in `Run`, since every text report the fixture produces passes through it.

So `Run` becomes the comparing function, and the call that captures standard output moves under the name `RunOnce`. When `json` is true, `Run` returns the single result as before. When it is false, it asks for the JSON report as well, with the same session, and compares the two before it returns the text. Its signature and default session stay as they are, so the tests that call it need no new arguments.

For the comparison I render the parsed JSON as text and compare whole strings, rather than splitting the text report into records. Parsing the text would need rules for where a status ends, where a message begins and which advice belongs to which check. Rendering needs only the layout that the tests already spell out: a status, the check's name, a colon, the message, and an indented "to do" line when there is advice. One string comparison then covers order, statuses, messages, advice and surplus lines.

Take the library check as an example. Its JSON entry has the check name "library", the message "loaded /opt/klav/lib/libklav.so.1" and a null `fix`. `AsText` turns it into "ok   library: loaded /opt/klav/lib/libklav.so.1" with no second line. Under the present lines a JSON message naming a different file passes the assertions at the end of the JSON test, because only the null `fix` of that entry is checked there. Under the new lines the message is compared directly there, and through the rendered text wherever a test runs the text form.

The tree without a library is a sharper example. There the test passes `nullptr` as the session and expects a library failure, a warning about ffmpeg and the line "the panel cannot be driven yet". Today nothing in that test asks for JSON, so a JSON report that listed additional checks or dropped the advice about installing klav would go unnoticed. With the new `Run`, such a report renders to a different string, and the comparison fails with both texts in its message.

The status column needs care. The text report pads a short status to four characters, while JSON has no reason to do so and probably holds a plain "ok". `AsText` therefore widens any status shorter than four characters and leaves longer ones alone, so a status that outgrew the column would show up as a difference instead of being cut. As a consequence this comparison does not decide whether the JSON itself may carry padding, and I accept that, because the text layout is what the rendering reproduces.

The closing line depends on `drivable`. `AsText` writes "the panel cannot be driven yet" when that value is false and adds nothing when it is true, since the wording of a successful ending is not something these tests establish. A future tree with an answering panel would then fail the comparison if the text has a closing line of its own, which is better than a guessed sentence. Separately, `Run` requires both runs to give the same exit status and requires `drivable` to be true exactly when that status is `tools::kExitSuccess`. The declaration of `Doctor` supports this, as it promises 0 when the panel can be driven and 1 otherwise.

Parsing inside `Run` has a side effect that I have to handle. `nlohmann::json::parse` throws on malformed output, and `at()` throws on a missing key. The two ffmpeg tests set PATH by hand and restore it with a second `setenv` after `Run` returns. If `Run` throws, that second call is never reached, and the following tests in the process see a PATH that points into a fixture tree.

I therefore tie the restoration to a scope with `ScopedPath`. Its constructor copies the old value into a string before calling `setenv`, which keeps the existing precaution about the text that `getenv` points to. Its destructor puts the value back, also while an exception unwinds the test body. A catch block in each test would do the same work twice. PATH now stays changed until the test ends rather than until just before the assertions, but those assertions only compare strings and numbers, so they do not depend on it. Both forms of the report have to run under the replaced PATH anyway, otherwise the ffmpeg check could differ between them.

The rendered comparison shows that the two forms agree, but I still want the JSON test to state some values outright, so that it can be read by someone who consumes the report. It gathers the messages beside the names and statuses, then pins the library message, the count of two HID interfaces and the panel's "no panel answers (DeviceNotFound)". For the advice I compare the beginnings: the node's must start with the sentence about the udev rule not being installed, and the panel's must start with "this user may not open " followed by the node's path. Prefixes are enough here, because the remaining wording is compared through the text form.

One further case deserves its own test: a tree from which the panel has been removed. Here the node check is neither passed nor failed, and a JSON writer could easily leave it out. The new test expects "family" at index 2 with the status "FAIL" and "node" at index 3 with the status "skip" and the message "no hidraw node of the panel family". That pins a skipped check to its place in the list, which matters to a reader who finds entries by position. I leave the `fix` of the skipped entry unasserted.

The remaining cost is that a text run now calls `Doctor` twice. The doctor is a report on the state it finds, so the second call should see the same tree, and I rely on that when I require equal output. The ffmpeg message may differ from one machine to another, but both calls happen on the same machine with the same PATH, so the comparison holds without naming it. In the test with ffmpeg but no ffprobe I also assert the failure status, because a warning about clips must not hide that no panel answers.

@@ -53,6 +53,41 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
 }
+
+// The JSON report written out as the text report prints it: the status in a column of four
+// characters, the check with its message, and the advice, if any, on a line of its own. A missing
+// key throws, which fails the test.
+std::string AsText(const nlohmann::json& report) {
+  constexpr std::size_t kStatusWidth = 4;
+  std::string text;
+  for (const auto& check : report.at("checks")) {
+    std::string status = check.at("status").get<std::string>();
+    if (status.size() < kStatusWidth) status.resize(kStatusWidth, ' ');
+    text += status + " " + check.at("check").get<std::string>() + ": " +
+            check.at("message").get<std::string>() + "\n";
+    const nlohmann::json& fix = check.at("fix");
+    if (!fix.is_null()) text += "     to do: " + fix.get<std::string>() + "\n";
+  }
+  // No tree here holds a panel that answers, so only this closing line is known.
+  if (!report.at("drivable").get<bool>()) text += "the panel cannot be driven yet\n";
+  return text;
+}
+
+// Points PATH at one folder until the end of the scope. The environment is shared by all tests in
+// the process, so the old value comes back even when a report that does not parse throws.
+class ScopedPath {
+ public:
+  // Copied into a string, because setenv may invalidate the text that getenv points to.
+  explicit ScopedPath(const fs::path& folder) : before_(std::getenv("PATH")) {
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", before_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // A panel on USB beside a mouse, and a kernel release.
 class DoctorTree : public testing::Test {
@@ -73,8 +108,21 @@
   void CloseNode() { ASSERT_EQ(chmod(tree.DeviceFile(kPanelNode).c_str(), 0), 0); }
   std::string Node() const { return tree.DeviceFile(kPanelNode); }
 
-  // The doctor's output and exit status.
+  // The doctor's output and exit status. A text report is asked for as JSON too, and the two must
+  // say the same, so each tree a test reads as text checks both forms.
   std::string Run(bool json, int& status, const tools::Session* session = &kSession) {
+    std::string out = RunOnce(json, status, session);
+    if (json) return out;
+    int jsonStatus = 0;
+    nlohmann::json report = nlohmann::json::parse(RunOnce(true, jsonStatus, session));
+    EXPECT_EQ(jsonStatus, status);
+    EXPECT_EQ(report.at("drivable"), status == tools::kExitSuccess);
+    EXPECT_EQ(AsText(report), out);
+    return out;
+  }
+
+  // One call of the doctor, in one form.
+  std::string RunOnce(bool json, int& status, const tools::Session* session) {
     // Standard output is caught only around the call. A null session stands for a library that did
     // not load, and the "cannot load" text is then what the doctor reports; with a session it
     // names the path given as second argument.
@@ -209,10 +257,11 @@
   nlohmann::json report = nlohmann::json::parse(Run(true, status));
   EXPECT_EQ(status, tools::kExitFailure);
   EXPECT_EQ(report["drivable"], false);
-  std::vector<std::string> names, statuses;
+  std::vector<std::string> names, statuses, messages;
   for (const auto& check : report["checks"]) {
     names.push_back(check["check"]);
     statuses.push_back(check["status"]);
+    messages.push_back(check["message"]);
   }
   // The order fixes the indexes used below: 0 is the library, which passes and needs no advice,
   // and 3 is the closed node, which carries some.
@@ -223,18 +272,39 @@
             Node() + " (7E1A:3C52): this user may not open it for reading and writing");
   EXPECT_TRUE(report["checks"][3]["fix"].is_string());
   EXPECT_TRUE(report["checks"][0]["fix"].is_null());
+  EXPECT_EQ(messages[0], "loaded /opt/klav/lib/libklav.so.1");
+  EXPECT_EQ(messages[1], "the library sees 2 HID interfaces");
+  // The panel check, at 5, fails because of the closed node, and its advice says so.
+  EXPECT_EQ(statuses[5], "FAIL");
+  EXPECT_EQ(messages[5], "no panel answers (DeviceNotFound)");
+  // Searched backwards from position 0, so each advice has to begin with the text.
+  std::string nodeFix = report["checks"][3]["fix"].get<std::string>();
+  EXPECT_EQ(nodeFix.rfind("the udev rule is not installed where udev reads it: ", 0), 0u)
+      << nodeFix;
+  std::string panelFix = report["checks"][5]["fix"].get<std::string>();
+  EXPECT_EQ(panelFix.rfind("this user may not open " + Node(), 0), 0u) << panelFix;
+}
+
+TEST_F(DoctorTree, TheJsonReportKeepsTheSkippedNodeInItsPlace) {
+  // Just the mouse is left, so the family check fails and the node check has no candidate.
+  tree.Remove(kPanelNode);
+  int status = 0;
+  nlohmann::json report = nlohmann::json::parse(Run(true, status));
+  EXPECT_EQ(status, tools::kExitFailure);
+  EXPECT_EQ(report["drivable"], false);
+  EXPECT_EQ(report["checks"][2]["check"], std::string("family"));
+  EXPECT_EQ(report["checks"][2]["status"], std::string("FAIL"));
+  EXPECT_EQ(report["checks"][3]["check"], std::string("node"));
+  EXPECT_EQ(report["checks"][3]["status"], std::string("skip"));
+  EXPECT_EQ(report["checks"][3]["message"], std::string("no hidraw node of the panel family"));
 }
 
 TEST_F(DoctorTree, ALibraryThatDoesNotLoadAndNoFfmpeg) {
-  // Copied into a string, because setenv may invalidate the text that getenv points to.
-  std::string path = std::getenv("PATH");
   // The root of the tree holds no ffmpeg, so the search finds none whatever the machine has
   // installed.
-  setenv("PATH", tree.Root().c_str(), 1);
+  ScopedPath path(tree.Root());
   int status = 0;
   std::string out = Run(false, status, nullptr);
-  // Restored before the checks, as the environment is shared by all tests in the process.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(status, tools::kExitFailure);
   // The whole output is compared, which also shows that without a library the checks of
   // interfaces, family, node, kernel and panel print nothing.
@@ -254,12 +324,12 @@
   // The search is for a program, so the file needs the execute right, which a newly written file
   // lacks.
   std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-  std::string path = std::getenv("PATH");
   // PATH holds this one folder, so an ffprobe installed on the machine cannot be found either.
-  setenv("PATH", bin.c_str(), 1);
+  ScopedPath path(bin);
   int status = 0;
   std::string out = Run(false, status);
-  setenv("PATH", path.c_str(), 1);
+  // No panel answers in this tree, and the warning does not hide that.
+  EXPECT_EQ(status, tools::kExitFailure);
   EXPECT_NE(out.find("warn ffmpeg: " + (bin / "ffmpeg").string() +
                      ", but no ffprobe beside it or on PATH: pictures work, clips do not\n"),
             std::string::npos)
